Loading a local danmaku or subtitle file copies it into the cache on the GUI thread, and a danmaku file is parsed there as well. A large file or a slow disk therefore freezes the window just as an item starts or the user picks a file. The GUI thread should stay responsive during this work. Outcomes and messages stay the same, and such reads still answer in the order they were requested, though other events may now be handled before an answer arrives. Waiting reads for an abandoned load should be dropped. Destroying the loader may still wait for unfinished reads.

The cost sits in three functions. `readLocalDanmaku` and `loadDanmakuFile` both call `cacheLocalDanmaku` directly, and their callbacks then call `parseLocalDanmaku` on the copy. `loadSubtitleFile` calls `downCustomSubtitle` directly. Wrapping the callback in `current` delays only the answer. The copying has already run inside the direct call, on the caller's thread, which is the GUI thread for a loader that lives there.

Parsing is no better placed. The wrapped callback is delivered back to the loader's thread, and the first thing it does is parse the whole danmaku file. The declarations of `cacheLocalDanmaku`, `parseLocalDanmaku` and `downCustomSubtitle` all ask to be kept off the GUI thread, so the loader is using them against their own terms. The time spent grows with the size of the file and the slowness of the disk.

Take a danmaku file with 20,000 entries that the user picks by hand. Under the present lines, `loadDanmakuFile` reads and copies the file before it returns, and a later event then builds a table from all 20,000 entries before the window can repaint. Under the new lines, `loadDanmakuFile` takes the file name, queues one job and returns. The GUI thread's next involvement is a callback that receives a finished table and emits `danmakuFileLoaded` with it.

The obvious home for the work is the global thread pool, but it can run several jobs at once, and that would break something that works today. Suppose the user picks a large file A and then a small file B. Today A is copied before B is even requested, so B's answer comes last and B stays on screen. With parallel jobs, B could finish first and A would then replace it. Hence I want a pool with a maximum of one thread, which starts jobs of equal priority in the order they were queued.

The single thread costs some parallelism between a danmaku file and a subtitle file that load together. I accept that, because today they run one after the other anyway and the aim is to free the GUI thread rather than to shorten each read. It also means that two jobs of the same loader are never writing the same cached copy at the same moment.

Ownership matters as much as order. A job refers to `services_.danmaku` or `services_.subtitles` and posts its answer to the loader, so it must not outlive either. Making the `QThreadPool` a child of the loader settles this, because the pool's destructor waits for its jobs and runs while the loader's `QObject` part is being destroyed. The services already have to outlive the loader, so nothing new is asked of whoever creates them. The price is that closing during a slow read can still wait, as it would today while the GUI thread does that read itself.

The pool would normally be a member, but a member needs a change to the class declaration, and I want to keep this within the implementation. The constructor therefore creates the pool as a child, and `readerOf` finds it with `findChild`, restricted to direct children. That lookup is trivial beside a file read, and it happens only when a read is queued or a load begins or is cancelled.

The two danmaku paths need the same pair of steps, so one helper, `readDanmaku`, does both in the worker. It also keeps the present conversion of a failed copy into a failed `Result<DanmakuTable>`, which lets each callback go on checking a single error. The branches for a failed read, an empty table and a good table keep their order and their messages. The subtitle path has only one step, so it queues its job directly.

Moving the parse creates one new cost to watch. Today only a small `Result<QUrl>` passes through the delivery wrapper, whereas now the table itself has to cross threads. The wrapper copies its arguments into the queued call, and copying a table means copying an entry for every comment. I pass a `shared_ptr` to a const result instead, so delivery copies a pointer and the callback reads the table through a reference.

The state rules do not move. The worker touches a service, the file and the wrapped callback, while `localDanmakuName_`, `finish` and the signals are still used only on the loader's thread. The generation check also runs there, so `generation_` needs no lock. The file name is still taken before the job is queued, and the job holds a `FileRef`, so the file object survives even if the caller lets go of it.

A queue also makes it possible to skip work. When `load` or `cancel` raises `generation_`, the answers of reads requested earlier are going to be ignored, so reads that have not started are pure waste and would delay the new file's own read. Calling `clear` on the pool in both places discards them. A read already running cannot be interrupted this way. It finishes, and its answer is dropped by the generation check as it is now.

For example, at generation 1 a danmaku read is running and a subtitle read is waiting when `load` moves the loader to generation 2. Under the present lines both copies have been made by the time `load` can run, and only their answers are ignored. Under the new lines the waiting subtitle copy never happens, the running danmaku read ends without effect, and the next read queued for the new file is the next one to run.

Callers will notice one difference in timing. The answers were already delivered later than the call, but now other events, such as a click or a network answer, can be handled while a read is in progress. Code that waits for the signal is unaffected. Code that expected the answer after a single round of event processing would have to wait for the signal instead, and it still has to be checked that no test relies on that.

A test should use real files and wait for signals. It should pick two danmaku files in a row, the first much larger, and expect `danmakuFileLoaded` for them in that order. It should request a read, call `cancel`, and expect no answer from it. It should also destroy the loader straight after requesting a read and expect a clean exit. The unreadable and empty danmaku files deserve a case each, ending in `failed` and `notice` as they do now.

@@ -4,10 +4,13 @@
  * either way the comments pass through prepareDanmaku, where a local file may replace them, and
  * end in finish. A service failure takes the same path with an empty list, and its error waits in
  * serviceFailure_ until finish reports it. Each step is asynchronous, so generation_ marks which
- * load an answer belongs to.
+ * load an answer belongs to. Local danmaku and subtitle files are copied and parsed on a worker
+ * thread of the loader's own, one file at a time; their answers come back to the loader's thread.
  */
 #include "player/EpisodeLoader.h"
 
+#include <QThreadPool>
+#include <memory>
 #include <utility>
 
 #include "danmaku/DanmakuManager.h"
@@ -21,8 +24,42 @@
 #include "storage/Preferences.h"
 #include "support/Deliver.h"
 
+namespace {
+
+// What reading a danmaku file gave. Shared, because a delivered answer is copied on its way and a
+// table holds every comment of the file.
+using DanmakuRead = std::shared_ptr<const Result<DanmakuTable>>;
+
+// The pool that the constructor gave the loader.
+QThreadPool& readerOf(const QObject& loader) {
+    return *loader.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the file into the cache and parses the copy, both on the reader, and calls done there
+// with the outcome; done must bring it back to the loader's thread itself, as current() does.
+template <class F>
+void readDanmaku(QThreadPool& reader, DanmakuManager& danmaku, const FileRef& file, F done) {
+    reader.start([&danmaku, file, done = std::move(done)] {
+        danmaku.cacheLocalDanmaku(*file, [&danmaku, &done](const Result<QUrl>& copy) {
+            // A failed copy is turned into a failed table, so that copying and parsing errors
+            // share one branch in done.
+            done(DanmakuRead(std::make_shared<Result<DanmakuTable>>(
+                copy.ok() ? danmaku.parseLocalDanmaku(copy.value())
+                          : Result<DanmakuTable>(copy.error()))));
+        });
+    });
+}
+
+}  // namespace
+
 EpisodeLoader::EpisodeLoader(PlayerServices services, QObject* parent)
-    : QObject(parent), services_(services) {}
+    : QObject(parent), services_(services) {
+    // A single thread, so that files are answered in the order they were asked for: of two files
+    // picked in a row, the second stays. As a child the pool is deleted with the loader and waits
+    // for its reads then, so no read outlives the loader or the services it uses.
+    auto* reader = new QThreadPool(this);
+    reader->setMaxThreadCount(1);
+}
 
 // Wraps a callback so that it runs only if no load or cancel came since it was wrapped. For
 // example, a request made at generation 1 and answered after a second load, at generation 2, is
@@ -40,6 +77,9 @@
 
 void EpisodeLoader::load(const FileRef& file) {
     ++generation_;
+    // Reads still waiting belong to the previous load: their answers would be dropped, and they
+    // would only hold up this file's.
+    readerOf(*this).clear();
     file_ = file;
     playing_ = false;
     match_.reset();
@@ -201,8 +241,10 @@
 }
 
 void EpisodeLoader::cancel() {
-    // Makes answers under way stale without clearing the file or its state.
+    // Makes answers under way stale without clearing the file or its state. Reads that have not
+    // begun are not made at all.
     ++generation_;
+    readerOf(*this).clear();
 }
 
 void EpisodeLoader::prepareDanmaku(qint64 episodeId, const QList<Comment>& comments) {
@@ -230,14 +272,10 @@
 }
 
 void EpisodeLoader::readLocalDanmaku(const FileRef& file, qint64 episodeId, const QList<Comment>& comments) {
-    DanmakuManager& danmaku = services_.danmaku;
-    // Taken from the original file, since the callback receives only the URL of the cached copy.
+    // Taken from the original file, since the callback receives only what was read from it.
     const QString name = file->url().fileName();
-    danmaku.cacheLocalDanmaku(*file, current([this, episodeId, comments, name](const Result<QUrl>& copy) {
-        // A failed copy is turned into a failed table, so that copying and parsing errors share
-        // the branch below.
-        const Result<DanmakuTable> table = copy.ok() ? services_.danmaku.parseLocalDanmaku(copy.value())
-                                                     : Result<DanmakuTable>(copy.error());
+    auto done = current([this, episodeId, comments, name](const DanmakuRead& read) {
+        const Result<DanmakuTable>& table = *read;
         if (!table.ok()) {
             finish(episodeId, services_.danmaku.makeDanmakuTable(comments), Origin::service);
             emit failed(table.error());
@@ -252,7 +290,8 @@
         // The local file's danmaku replace the service's entirely.
         localDanmakuName_ = name;
         finish(episodeId, table.value(), Origin::localFile);
-    }));
+    });
+    readDanmaku(readerOf(*this), services_.danmaku, file, std::move(done));
 }
 
 void EpisodeLoader::finish(qint64 episodeId, const DanmakuTable& table, Origin origin) {
@@ -326,9 +365,8 @@
         return;
     }
     const QString name = file->url().fileName();
-    services_.danmaku.cacheLocalDanmaku(*file, current([this, name](const Result<QUrl>& copy) {
-        const Result<DanmakuTable> table = copy.ok() ? services_.danmaku.parseLocalDanmaku(copy.value())
-                                                     : Result<DanmakuTable>(copy.error());
+    readDanmaku(readerOf(*this), services_.danmaku, file, current([this, name](const DanmakuRead& read) {
+        const Result<DanmakuTable>& table = *read;
         // Goes around finish, since the user picked this file by hand: neither the match nor
         // playing_ changes. An empty or unreadable file leaves the current danmaku, their name and
         // any missing notice as they were.
@@ -348,11 +386,16 @@
     if (!file) {
         return;
     }
-    services_.subtitles.downCustomSubtitle(*file, current([this](const Result<ExternalSubtitle>& loaded) {
+    auto done = current([this](const Result<ExternalSubtitle>& loaded) {
         if (loaded.ok()) {
             emit subtitleReady(std::make_shared<ExternalSubtitle>(loaded.value()));
         } else {
             emit failed(loaded.error());
         }
-    }));
-}
+    });
+    // The copy is made on the reader; done brings the answer back to this thread. The job holds the
+    // file, which the caller may let go of meanwhile.
+    readerOf(*this).start([&subtitles = services_.subtitles, file, done = std::move(done)] {
+        subtitles.downCustomSubtitle(*file, done);
+    });
+}
